The I/Q correction tests look at the modulator's image with one tone, at +fs/16, and with gain and phase tables that hold the same value at every IF offset. A design that read those tables in the wrong offset order, or corrected only the upper side of the band, would still pass. Please make the tests check the gain and phase correction at the design offsets across the band, 0 Hz included, and the image of tones on both sides of the centre, also with gain and phase that vary over the offset. Existing checks must stay.

The image measurement fixes its tone with `constexpr int bin = 64` in a length of 1024 samples, so each image figure the tests produce belongs to a tone at +fs/16. Apart from the default tables of the uncorrected case, the tables it is used with come from `fillResponses`, which writes a single float into all the cells of each of the flatness, I/Q gain and I/Q phase tables. The correction is therefore examined at one point of the band, with tables that have no shape over the IF offset.

That combination hides a whole class of mistakes. If the design took the I/Q gain for offset -f when it needed the one for +f, or shifted the offsets by one position, a constant table would give it the same number either way. The flatness is better covered, because its own test fills a sloping table and compares the filters' response with `flatnessAtOffset` at 15 design offsets. Gain and phase deserve the same treatment, since they decide whether the image cancels.

The first thing I need is a way to fill the tables as a function of the offset index. `FlatnessIsTakenRelativeToTheCentre` already has such a loop written out by hand for one table. I generalise it into `fillOverOffset`, which takes one callable per table and writes the same row at each temperature block and grid point. `fillResponses` becomes a call of it with three constant functions, so its callers get the same cell values as today. The flatness test passes its existing formula, together with gain 1 and phase 0.

For the shape I choose straight slopes: `slopedGain` is 0.97 + 0.005k and `slopedPhase` is -0.01 + 0.0025k. At index 16 they give 1.05 and 0.03, so neither is at its neutral value in the middle of the table. A slope is preferable to a symmetric bump, because a bump would look the same when read backwards. The slopes are also gentle, which keeps the correction in the range of small imbalances that a modulator really has.

The expected filter relation follows from the model in the comment above `imageDbc`, y = sqrt(G) e^(jP/2) I + j e^(-jP/2) Q / sqrt(G). Filter 1 supplies I as a real part and filter 2 supplies Q as an imaginary part. Writing both parts with the tone and its conjugate, the conjugate term vanishes exactly when H1 / H2 = e^(jP) / G. This ratio is what the new design test compares at indices 1 to 15, using `iqGainAtOffset` and `iqPhaseAtOffset` for the expected value.

I compare the ratio and not each filter separately on purpose. A factor common to both filters, such as the flatness or the prototype's own response, drops out of it, and so would an overall scale that the design is free to choose. Checking H1 and H2 one by one would pin that scale, which the image does not depend on. The tolerance of 1e-3 in the ratio corresponds to an image about 66 dB down, so it is slightly stricter than the -60 dB limit already in use.

This comparison also covers 0 Hz, which a tone measurement cannot reach because the tone and its image then fall into the same bin. It is worth covering because the flatness is taken relative to its centre value, while gain and phase must count as they stand. The two `ASSERT_NE` lines make sure that the tables really hold something other than 1 and 0 there. Index 0 stays out, as in the flatness test, because the prototype has its zero at half the clock.

For the tones themselves, `imageDbc` gets the bin as a parameter, and the length moves into `toneLength` so that callers can place a bin. The rest of the function already works with `bin` and `n`, and a negative bin simply gives a tone below the centre. An integer bin completes whole cycles in the 1024 samples that are summed, so the wanted and image sums do not leak into each other.

With constant tables, the matching correction is the prototype times one complex constant per filter, so it should hold at any tone and not only at the 16 design offsets. `MatchingTablesCancelTheModulatorsImage` can therefore run over ten bins from -448 to 448, some on multiples of 64 and some between them. I keep the four checks it has: about -31 dB uncorrected, below -60 dB with matching tables, and no improvement with the flipped phase or the inverted gain. The designs are made once before the loop, since they do not depend on the tone.

Sloping tables need more care. The filters have 16 taps and are designed from the responses at 16 offsets, so only there can I expect their response to equal the tables'. Between those offsets the response is an interpolation, and a limit there would be a guess. The second new test therefore uses the bins that are multiples of 64, leaving out 0 Hz and half the clock, and takes the modulator's gain and phase at each tone from the table look-ups.

A limit is only useful if a wrong design breaks it, so the same test also designs filters from tables filled in the reverse order, with index 32 - k in place of k. At each tone those filters must leave an image above -60 dB. The flatness slopes in both sets as well, which shows that it does not disturb the cancellation. I keep the flatness the same in both, so that only gain and phase tell them apart.

As an example, take a tone whose offset falls on index 20 of the sloping tables. The gain is 1.07 and the phase 0.04, whereas the mirrored index 12 gives 1.03 and 0.02. Correcting with the mirrored values leaves a gain error of nearly 4 % and a phase error of 0.02, which makes an image at about -33 dB, far above the limit. With the present constant fill, both indices hold one value, the two designs are identical and nothing can fail.

A second example is the tone at bin -448, which is -7fs/16. The present `imageDbc` cannot produce it, because the bin is a constant inside the function. With the bin as an argument, the matching constant tables must bring that tone's image below -60 dB just as they do at bin 64. The uncorrected figure stays near -31 dB, because without correction the image ratio depends only on the modulator's gain and phase and not on the tone.

What remains to be confirmed by running the tests is that the look-ups are centred on index 16, which the mirrored comparison assumes. With 33 offset points that is probably so, and the slopes leave a wide margin at the tones nearest the centre. The opening comment speaks of one offset tone, so it should speak of tones across the band. I also include `<array>` directly, since `Spectrum` is a `std::array`.

@@ -1,5 +1,5 @@
 // The I/Q correction filters: their design from the calibration tables and what they do to the
-// image of an offset tone through the modulator they correct.
+// images of tones across the band through the modulator they correct.
 #include "CalTables.h"
 #include "ChainTestSupport.h"
 #include "CorrectionDesign.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -40,14 +41,31 @@
     return taps;
 }
 
+// Fills each table with its function of the IF offset index, the same at every temperature block
+// and grid point.
+template <class Flatness, class Gain, class Phase>
+void fillOverOffset(xkd::CalTables& tables, Flatness flatness, Gain gain, Phase phase)
+{
+    Xkd80CalData& image = tables.xkd80Image();
+    for (int b = 0; b < Xkd80CalData::temperatureBlocks; ++b)
+        for (int p = 0; p < Xkd80CalData::gridPoints; ++p)
+            for (int k = 0; k < Xkd80CalData::offsetPoints; ++k) {
+                image.flatnessTable[b][p][k] = flatness(k);
+                image.iqGainTable[b][p][k] = gain(k);
+                image.iqPhaseTable[b][p][k] = phase(k);
+            }
+}
+
 void fillResponses(xkd::CalTables& tables, float flatness, float gain, float phase)
 {
-    Xkd80CalData& image = tables.xkd80Image();
-    std::fill_n(&image.flatnessTable[0][0][0], sizeof image.flatnessTable / sizeof(float),
-                flatness);
-    std::fill_n(&image.iqGainTable[0][0][0], sizeof image.iqGainTable / sizeof(float), gain);
-    std::fill_n(&image.iqPhaseTable[0][0][0], sizeof image.iqPhaseTable / sizeof(float), phase);
-}
+    fillOverOffset(
+        tables, [=](int) { return flatness; }, [=](int) { return gain; },
+        [=](int) { return phase; });
+}
+
+// I/Q gain and phase sloping over the IF offset index: 1.05 and 0.03 at the middle one.
+float slopedGain(int k) { return 0.97f + 0.005f * float(k); }
+float slopedPhase(int k) { return -0.01f + 0.0025f * float(k); }
 
 TEST(XkdCorrectionDesign, ThePrototypeIsASymmetricUnitGainLowPass)
 {
@@ -82,11 +100,9 @@
 TEST(XkdCorrectionDesign, FlatnessIsTakenRelativeToTheCentre)
 {
     xkd::CalTables tables;
-    Xkd80CalData& image = tables.xkd80Image();
-    for (int b = 0; b < 6; ++b)
-        for (int p = 0; p < 309; ++p)
-            for (int k = 0; k < 33; ++k)
-                image.flatnessTable[b][p][k] = 0.6f + 0.05f * k + 0.01f * float(k % 3);
+    fillOverOffset(
+        tables, [](int k) { return 0.6f + 0.05f * float(k) + 0.01f * float(k % 3); },
+        [](int) { return 1.0f; }, [](int) { return 0.0f; });
     tables.setFrequency(1e9);
     const double fs = 32e6;
     const xkdtest::CorrectionPair pair = xkdtest::designFor(tables, fs);
@@ -102,6 +118,28 @@
         EXPECT_NEAR(std::abs(h2[k] / h0[k] - ratio), 0.0, 1e-5) << k;
     }
     EXPECT_NEAR(std::abs(h1[8] / h0[8]), 1.0, 1e-6);
+}
+
+// Unlike the flatness, the I/Q gain and phase count as they stand, at 0 Hz too. The modulator's
+// image vanishes where H1 / H2 = e^(jP) / G; an error of 1e-3 in it leaves the image 66 dB down.
+TEST(XkdCorrectionDesign, IqGainAndPhaseAreTakenAtEachDesignOffset)
+{
+    xkd::CalTables tables;
+    fillOverOffset(tables, [](int) { return 1.0f; }, slopedGain, slopedPhase);
+    tables.setFrequency(1e9);
+    const double fs = 50e6;
+    const xkdtest::CorrectionPair pair = xkdtest::designFor(tables, fs);
+    const Spectrum h1 = responseOf(pair.taps1);
+    const Spectrum h2 = responseOf(pair.taps2);
+    ASSERT_NE(tables.iqGainAtOffset(0.0), 1.0f);
+    ASSERT_NE(tables.iqPhaseAtOffset(0.0), 0.0f);
+    // Index 0 is skipped: the prototype has its zero there.
+    for (int k = 1; k < 16; ++k) {
+        const double offset = fs * (k / 16.0 - 0.5);
+        const Complex expected = std::polar(1.0 / tables.iqGainAtOffset(offset),
+                                            double(tables.iqPhaseAtOffset(offset)));
+        EXPECT_NEAR(std::abs(h1[k] / h2[k] - expected), 0.0, 1e-3) << k;
+    }
 }
 
 TEST(XkdCorrectionDesign, UnusableTablesGiveFiniteTapsAsIfUnity)
@@ -127,12 +165,14 @@
     }
 }
 
-// The image of a tone at +fs/16 after the correction filters and the modulator: in the model the
-// design inverts, y = sqrt(G) e^(jP/2) I + j e^(-jP/2) Q / sqrt(G). dB below the tone.
-double imageDbc(const xkdtest::CorrectionPair& taps, double gain, double phase)
-{
-    constexpr int n = 1024;
-    constexpr int bin = 64;
+constexpr int toneLength = 1024;
+
+// The image of a tone at bin * fs / toneLength (below the centre for a negative bin) after the
+// correction filters and the modulator: in the model the design inverts,
+// y = sqrt(G) e^(jP/2) I + j e^(-jP/2) Q / sqrt(G). dB below the tone.
+double imageDbc(const xkdtest::CorrectionPair& taps, int bin, double gain, double phase)
+{
+    constexpr int n = toneLength;
     std::vector<std::complex<float>> tone(2 * n);
     for (int k = 0; k < 2 * n; ++k)
         tone[k] = std::complex<float>(std::polar(0.5, 2 * pi * bin * k / n));
@@ -159,25 +199,67 @@
 
     xkd::CalTables plain;
     plain.setFrequency(1e9);
-    const double uncorrected = imageDbc(xkdtest::designFor(plain, fs), gain, phase);
-    EXPECT_NEAR(uncorrected, -31.0, 1.0);
+    const xkdtest::CorrectionPair plainTaps = xkdtest::designFor(plain, fs);
 
     xkd::CalTables matching;
     fillResponses(matching, 1.0f, float(gain), float(phase));
     matching.setFrequency(1e9);
-    EXPECT_LT(imageDbc(xkdtest::designFor(matching, fs), gain, phase), -60.0);
-
-    // The phase the wrong way round makes it worse, not better.
+    const xkdtest::CorrectionPair matchingTaps = xkdtest::designFor(matching, fs);
+
     xkd::CalTables flipped;
     fillResponses(flipped, 1.0f, float(gain), float(-phase));
     flipped.setFrequency(1e9);
-    EXPECT_GE(imageDbc(xkdtest::designFor(flipped, fs), gain, phase), uncorrected);
-
-    // The gain ratio on the wrong path doubles the gain error instead of removing it.
+    const xkdtest::CorrectionPair flippedTaps = xkdtest::designFor(flipped, fs);
+
     xkd::CalTables inverted;
     fillResponses(inverted, 1.0f, float(1.0 / gain), float(phase));
     inverted.setFrequency(1e9);
-    EXPECT_GE(imageDbc(xkdtest::designFor(inverted, fs), gain, phase), uncorrected);
+    const xkdtest::CorrectionPair invertedTaps = xkdtest::designFor(inverted, fs);
+
+    // Both sides of the centre, at design offsets (multiples of 64) and between them.
+    for (const int bin : {-448, -300, -150, -64, -5, 5, 64, 150, 300, 448}) {
+        const double uncorrected = imageDbc(plainTaps, bin, gain, phase);
+        EXPECT_NEAR(uncorrected, -31.0, 1.0) << bin;
+        EXPECT_LT(imageDbc(matchingTaps, bin, gain, phase), -60.0) << bin;
+        // The phase the wrong way round makes it worse, not better.
+        EXPECT_GE(imageDbc(flippedTaps, bin, gain, phase), uncorrected) << bin;
+        // The gain ratio on the wrong path doubles the gain error instead of removing it.
+        EXPECT_GE(imageDbc(invertedTaps, bin, gain, phase), uncorrected) << bin;
+    }
+}
+
+// Each tone has its own gain and phase to undo; the same tables read from the other end of the
+// offsets must leave an image that the limit catches.
+TEST(XkdCorrectionDesign, TablesThatVaryOverOffsetCancelTheImageOfEachTone)
+{
+    const double fs = 50e6;
+    const auto flatness = [](int k) { return 0.8f + 0.0125f * float(k); };
+    constexpr int last = Xkd80CalData::offsetPoints - 1;
+
+    xkd::CalTables matching;
+    fillOverOffset(matching, flatness, slopedGain, slopedPhase);
+    matching.setFrequency(1e9);
+    const xkdtest::CorrectionPair matchingTaps = xkdtest::designFor(matching, fs);
+
+    xkd::CalTables mirrored;
+    fillOverOffset(
+        mirrored, flatness, [](int k) { return slopedGain(last - k); },
+        [](int k) { return slopedPhase(last - k); });
+    mirrored.setFrequency(1e9);
+    const xkdtest::CorrectionPair mirroredTaps = xkdtest::designFor(mirrored, fs);
+
+    // The design offsets, where the filters follow the tables exactly; not half the clock (the
+    // prototype's zero) nor 0 Hz (tone and image coincide).
+    for (int k = 1; k < 16; ++k) {
+        if (k == 8)
+            continue;
+        const int bin = (k - 8) * toneLength / 16;
+        const double offset = fs * bin / toneLength;
+        const double gain = matching.iqGainAtOffset(offset);
+        const double phase = matching.iqPhaseAtOffset(offset);
+        EXPECT_LT(imageDbc(matchingTaps, bin, gain, phase), -60.0) << k;
+        EXPECT_GT(imageDbc(mirroredTaps, bin, gain, phase), -60.0) << k;
+    }
 }
 
 } // namespace
